The screen tests count scrolls but never check when a scroll is announced. ScreenEvents promises that beforeScroll comes while the departing row is still on the screen, so that a display can draw it in time. An announcement that came too late would pass today, and scrollCount() is not checked at all. Please have the tests pin down that timing, the count, the single scroll of a wrap waiting on row 24 or 25, colours that travel with their text, the scroll in echo mode, and a key line that stays put while the window scrolls.

The listener in this test, CountingEvents, reduces a scroll to a number. Its beforeScroll override only increments scrolls, and the row 24 test then expects that number to be 1. That proves the screen made one call, but says nothing about what the screen looked like at that moment. The name beforeScroll carries a promise about order, and a counter cannot see order.

The promise matters to real displays. The comment on ScreenEvents says that the call exists so that rows not yet shown can be drawn before they leave the window. If the screen moved its cells first and called the listener afterwards, a display that draws on this call would find the departing row already overwritten. The text would then be lost from view, although the model itself would still be in a correct final state.

The row 24 test shows the gap with concrete values. After fillRows, rows 1 to 25 hold "row1" to "row25", and byte 13 at row 24 scrolls once. With the present counter, scrolls is 1 whether row 1 reads "row1" or "row2" during the call. If the listener keeps the text of row 1, the correct order yields "row1" and the wrong order yields "row2", so a comparison with "row1" separates the two.

The listener therefore needs to read the screen while it is being called. I give CountingEvents a watch function that remembers the screen and registers the listener with setEvents in one step. Display::attach works the same way in the program, so the shape is familiar. Because both pointers are set together, a listener registered through watch always has a screen to read when beforeScroll arrives.

An alternative is a second listener class used only by the timing tests. That would leave the fixture unchanged, but the existing row 24 test would keep its weak check and there would be two listeners for the same two events. Extending the one listener keeps bells and scrolls as they are, and the stronger check becomes available wherever the fixture is used. The new leavingRows vector keeps one string for each announcement, so it records the number of scrolls as well as their order.

The lifetimes deserve a look, since the two objects now point at each other. In the fixture, events is declared before screen and so outlives it, which is what the pointer held by the screen needs. The pointer in the other direction is read only inside beforeScroll, and the screen is necessarily alive when it makes that call. In the tests that build their own screen, the listener is declared after it and goes first, but no byte is written after that point.

One scroll is the easy case, so I also want several within a single putText call. Thirty short lines, each ended by byte 13, suit this well. The line ends of lines 1 to 23 only move the position down, while those of lines 24 to 30 scroll, which makes seven scrolls. The expected record is "line1" to "line7", and afterwards row 1 holds "line8", row 23 holds "line30" and row 24 is blank.

That test is also a good place for scrollCount(), which the header describes as the number of window scrolls since the start of the run. It must agree with the seven announcements. I compare it with unsigned literals, because it returns std::uint64_t and a signed literal could draw a sign comparison warning. The row 24 test gets the same check with the value 1.

The bottom right corner of the window needs its own test. The file's opening comment says that a glyph in column 80 leaves the position at column 81 and that the wrap waits for the next byte that needs it. On row 24 an early wrap would cost a whole row of text. So 'a' at row 24, column 80 must leave "row1" on the screen with no scroll, and the following 'b' must cause the scroll, leaving 'a' at row 23, column 80 and 'b' at row 24, column 1.

A waiting wrap can also be resolved by bytes other than a glyph, and there the risk is a double scroll. From column 81 of row 24, byte 13 should scroll once and end in column 1, and byte 10 acts as a line end and should do the same. Byte 9 wraps first and then runs to column 9. A glyph ends in column 2. The header sends a line end from row 25 to row 24 with a scroll, so I run the same four bytes from both rows and check that row 25 keeps its text.

To make a second scroll obvious there, each of those screens starts with "top" in row 1. One scroll gives a record holding just "top". Two scrolls would give "top" followed by an empty string, because row 2 was blank, and the comparison would fail. Comparing the record is therefore stricter than looking only at the final position, which is row 24 in both situations.

The remaining cases concern what moves and what does not. A scroll has to carry attributes along with glyphs, so I write text in colour 12 on rows 2 and 25, switch to 14 and call lineEnd from row 24. The text of row 2 must arrive in row 1 still in 12, the new row 24 must be blank in 14, and row 25 must be unchanged. ScreenCell already has an equality operator, so whole cells can be compared at once.

Echo mode changes which bytes end a line: byte 10 is shown as a symbol, while byte 13 still ends the line. At row 24 this means that byte 10 must not scroll and byte 13 must, carrying the symbol up to row 23. The control byte table gets the opposite kind of check. Its cases put cursor bytes at the window's edges and expect the position to stay inside it, so I attach a listener to each fresh screen and expect zero scrolls. An unwanted scroll that ended at the right position would otherwise go unnoticed.

The key line test already compares row 25 with the saved keyLine after a clear. I put a scroll ahead of that clear: text on row 24, then byte 13. The text must move to row 23 while row 25 still equals keyLine. The sequence matters, because the clear redraws the key line and would hide any damage done by the scroll. I derive each expectation from the header's comments and from the rules that the tests already state, so all of them should hold for the screen as it stands, which running the suite has to confirm.

@@ -3,13 +3,14 @@
  * colours that result. Rows 1 to 24 form a window that scrolls, while row 25 stays in place and
  * can hold the key line. After a glyph in column 80 the position rests at column 81, and the wrap
  * waits for the next byte that needs it. Bells and scrolls reach the tests through a counting
- * listener.
+ * listener, which also keeps the text that row 1 holds at the moment a scroll is announced.
  */
 #include "console/screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "faults/run_end.h"
 #include "support/console_fixture.h"
@@ -19,16 +20,30 @@
 
 class CountingEvents : public ScreenEvents {
  public:
+  // Registers the listener and remembers the screen, so that it can be read at each scroll.
+  void watch(TextScreen& screen) {
+    watched_ = &screen;
+    screen.setEvents(this);
+  }
   void bell() override { ++bells; }
-  void beforeScroll() override { ++scrolls; }
+  // The call comes ahead of the move, so row 1 must still hold the text that is about to leave.
+  void beforeScroll() override {
+    ++scrolls;
+    leavingRows.push_back(watched_->trimmedRowText(TextScreen::kWindowTop));
+  }
   int bells = 0;
   int scrolls = 0;
+  std::vector<std::string> leavingRows;
+
+ private:
+  const TextScreen* watched_ = nullptr;
 };
 
 class TextScreenTest : public ::testing::Test {
  protected:
-  // The screen gets a pointer to events, which is declared first and so outlives the screen.
-  TextScreenTest() { screen.setEvents(&events); }
+  // The screen gets a pointer to events, which is declared first and so outlives the screen. The
+  // pointer back to the screen is read only while the screen announces a scroll.
+  TextScreenTest() { events.watch(screen); }
   void fillRows() {
     for (int row = 1; row <= 25; ++row) {
       // Rows are reached by position and not by line ends, which would scroll the window at row 24
@@ -68,6 +83,9 @@
   screen.setPosition(24, 5);
   screen.putChar(13);
   EXPECT_EQ(events.scrolls, 1);
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(events.leavingRows, std::vector<std::string>{"row1"})
+      << "the scroll is announced before the rows move";
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
   // Only the window moves: row 2 becomes row 1, row 24 becomes row 23, and a new row 24 comes in
@@ -89,6 +107,94 @@
   EXPECT_EQ(screen.cell(24, 1).glyph, '?');
   EXPECT_EQ(screen.trimmedRowText(25).substr(0, 5), "row25");
   EXPECT_EQ(screen.cell(25, 80).glyph, '!');
+}
+
+TEST_F(TextScreenTest, LongTextAnnouncesEachScrollBeforeItsRowLeaves) {
+  std::string text;
+  for (int line = 1; line <= 30; ++line) text += "line" + std::to_string(line) + "\r";
+  screen.putText(text);
+  // The line ends of lines 1 to 23 only move down. Those of lines 24 to 30 scroll, seven in all,
+  // and each is announced while the row it pushes out is still on the screen.
+  const std::vector<std::string> expected = {"line1", "line2", "line3", "line4",
+                                             "line5", "line6", "line7"};
+  EXPECT_EQ(events.leavingRows, expected);
+  EXPECT_EQ(events.scrolls, 7);
+  EXPECT_EQ(screen.scrollCount(), 7u);
+  EXPECT_EQ(screen.trimmedRowText(1), "line8");
+  EXPECT_EQ(screen.trimmedRowText(23), "line30");
+  EXPECT_EQ(screen.trimmedRowText(24), "");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST_F(TextScreenTest, GlyphInTheLastCellOfTheWindowScrollsOnlyWithTheNextGlyph) {
+  fillRows();
+  screen.setPosition(24, 80);
+  screen.putChar('a');
+  // An early wrap would push row 1 out although nothing needs the new row yet.
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 81);
+  EXPECT_EQ(events.scrolls, 0);
+  EXPECT_EQ(screen.trimmedRowText(1), "row1");
+  screen.putChar('b');
+  EXPECT_EQ(events.leavingRows, std::vector<std::string>{"row1"});
+  EXPECT_EQ(screen.cell(23, 80).glyph, 'a');
+  EXPECT_EQ(screen.cell(24, 1).glyph, 'b');
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 2);
+}
+
+TEST_F(TextScreenTest, WaitingWrapAtTheBottomScrollsOnce) {
+  struct Case {
+    std::uint8_t byte;
+    int endColumn;
+  };
+  for (const int startRow : {24, 25}) {
+    for (const Case& c : {Case{'b', 2}, Case{9, 9}, Case{10, 1}, Case{13, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte) << " from row " << startRow);
+      TextScreen fresh;
+      CountingEvents freshEvents;
+      freshEvents.watch(fresh);
+      fresh.putText("top");
+      fresh.setPosition(25, 1);
+      fresh.putText("bottom");
+      fresh.setPosition(startRow, 81);
+      fresh.putChar(c.byte);
+      // A second scroll would add the blank row 2 to the record.
+      EXPECT_EQ(freshEvents.leavingRows, std::vector<std::string>{"top"});
+      EXPECT_EQ(fresh.scrollCount(), 1u);
+      EXPECT_EQ(fresh.row(), 24);
+      EXPECT_EQ(fresh.column(), c.endColumn);
+      EXPECT_EQ(fresh.trimmedRowText(25), "bottom");
+    }
+  }
+}
+
+TEST_F(TextScreenTest, ScrollMovesTheColoursWithTheText) {
+  screen.setForeground(12);
+  screen.setPosition(2, 1);
+  screen.putText("red");
+  screen.setPosition(25, 1);
+  screen.putText("red");
+  screen.setForeground(14);
+  screen.setPosition(24, 1);
+  screen.lineEnd();
+  EXPECT_EQ(screen.cell(1, 3), (ScreenCell{'d', 12}));
+  EXPECT_EQ(screen.cell(2, 3), ScreenCell{}) << "row 3 was blank in the colours of the start";
+  EXPECT_EQ(screen.cell(24, 80), (ScreenCell{' ', 14}));
+  EXPECT_EQ(screen.cell(25, 3), (ScreenCell{'d', 12}));
+}
+
+TEST_F(TextScreenTest, EchoModeScrollsAt13ButNotAtALineFeed) {
+  fillRows();
+  screen.setEchoMode(true);
+  screen.setPosition(24, 10);
+  screen.putChar(10);
+  EXPECT_EQ(events.scrolls, 0);
+  EXPECT_EQ(screen.cell(24, 10).glyph, 10);
+  screen.putChar(13);
+  EXPECT_EQ(events.leavingRows, std::vector<std::string>{"row1"});
+  EXPECT_EQ(screen.cell(23, 10).glyph, 10);
 }
 
 TEST_F(TextScreenTest, TabStopsEveryEightColumns) {
@@ -136,8 +242,11 @@
     SCOPED_TRACE(::testing::Message()
                  << "byte " << int(c.byte) << " at " << c.row << "," << c.column);
     TextScreen fresh;
+    CountingEvents freshEvents;
+    freshEvents.watch(fresh);
     fresh.setPosition(c.row, c.column);
     fresh.putChar(c.byte);
+    EXPECT_EQ(freshEvents.scrolls, 0);
     EXPECT_EQ(fresh.row(), c.endRow);
     EXPECT_EQ(fresh.column(), c.endColumn);
     // A byte shown as a symbol is stored as its own code in the start cell, while one that only
@@ -230,6 +339,13 @@
   // Row 25 is open to the cursor only while the key line is off; with it on, the same call is
   // refused like a row out of range.
   EXPECT_EQ(faultOf([&] { screen.moveCursor(25, 1); }), 5);
+  // The scroll comes before the clear below, which redraws the key line and would hide a loss.
+  screen.setPosition(24, 1);
+  screen.putText("above");
+  screen.putChar(13);
+  EXPECT_EQ(events.scrolls, 1);
+  EXPECT_EQ(screen.trimmedRowText(23), "above");
+  EXPECT_EQ(screen.rowText(25), keyLine) << "a scroll leaves the key line in place";
   screen.clearScreen();
   EXPECT_EQ(screen.rowText(25), keyLine) << "a clear redraws the key line";
   screen.toggleKeyLine();
